The tag builders for HST and CRS test documents each take a TCX-style track point and turn it into their own form by replacing and removing tags at fixed list positions. The same surgery stands in both places, and a tag added to the point before the heart rate would silently garble both documents. Please have the two ways of writing a heart rate described once, where the track point is built, so that neither builder depends on tag positions. The generated TCX, HST and CRS tags must stay exactly as they are today.

PointTags returns a track point as a list of eleven tags, with the heart rate in the TCX manner: a `<HeartRateBpm>` start tag, a `<Value>` tag and an end tag. HST and CRS documents carry the number directly inside `<HeartRateBpm>`. PointTags has no notion of that second form, so the HST and CRS loops both fetch the TCX point and rework it afterwards. They replace the entry at index 7, then remove the entries at 9 and 8, with the same four statements in each loop.

The duplication is the smaller part of the problem. The indices 7, 8 and 9 are only right because of the order of the list inside PointTags, and nothing in that function says that other code counts its entries. The heart rate formula `120 + i % 30` is repeated as well, so a change to it in PointTags would leave the HST and CRS documents with the old numbers. Only the HST loop has a comment explaining why the point is reworked; the CRS loop does the same without a word.

A concrete case shows how fragile this is. Suppose a `<DistanceMeters>` tag is added after the altitude. It takes index 7, `<HeartRateBpm>` moves to 8 and `<Value>` to 9. The loops then overwrite the distance with the heart rate and remove the start tag and the value, which leaves a lone `</HeartRateBpm>` in every point. The code still compiles, and the document is malformed for a reason that is hard to find from a failing import.

I let PointTags build the right form from the start. A small enum, HeartRateForm, names the two ways, ValueTag and OwnValue, and PointTags takes one as its third parameter. The list holds the seven tags up to the altitude, then a branch appends either the three heart rate tags or the single one, and the closing `</Trackpoint>` follows. The number is computed once, ahead of the branch, so both forms share it.

The obvious alternative is to move the four statements into a helper that both loops call. That removes the repetition but keeps the positional dependence, just in one place instead of two. A bool parameter would also work, but `true` at a call site says nothing about the format. I also leave out a default argument: there is one call in each of the three builders, and stating the form in each makes it clear at a glance which format writes what.

Take point 5 in an HST document. At present PointTags yields eleven tags with `<Value>125</Value>` at index 8; the loop puts `<HeartRateBpm>125</HeartRateBpm>` at index 7 and drops two entries, leaving nine. With OwnValue the function appends that same single tag after the seven leading ones and then the closing tag, which is again nine tags in the same order. For a TCX point 5, ValueTag gives seven, three and one tags, so the eleven of today, with 125 in the `<Value>` tag. Point 30 wraps to 120 in both forms, as it does now.

The order and number of tags matter, because these lists are probably joined into documents in several layouts, and a layout that pairs tags on a line would shift if one were missing. That is why I keep each tag a separate list entry and do not fold the three TCX heart rate tags into one string. The clock handling is untouched: the TCX loop still prefers the given clock function, and the other two still use steps of ten seconds with a "Z" suffix. The remark about HST moves to the enum, where it covers CRS too.

I see no need for a new test, since this only concerns how test input is made and the input does not change. The import tests that use these builders should pin it down: they have to pass with their expectations as they stand. If one of them needed a new expected value, that would mean the tags had changed and the refactoring was wrong.

@@ -17,19 +17,27 @@
 
 namespace {
 
+// How a format writes a point's heart rate: in a <Value> tag of its own
+// (TCX), or as the element's own value (HST, CRS).
+enum class HeartRateForm { ValueTag, OwnValue };
+
 // One track point as its tags; the stamp's clock "hh:mm:ss" plus suffix.
-QStringList PointTags(int i, const QString& clock) {
-  return {QStringLiteral("<Trackpoint>"),
-          QStringLiteral("<Time>2024-06-14T%1</Time>").arg(clock),
-          QStringLiteral("<Position>"),
-          QStringLiteral("<LatitudeDegrees>%1</LatitudeDegrees>").arg(48.0 + 0.0003 * i, 0, 'f', 6),
-          QStringLiteral("<LongitudeDegrees>11.5</LongitudeDegrees>"),
-          QStringLiteral("</Position>"),
-          QStringLiteral("<AltitudeMeters>%1</AltitudeMeters>").arg(500 + i),
-          QStringLiteral("<HeartRateBpm>"),
-          QStringLiteral("<Value>%1</Value>").arg(120 + i % 30),
-          QStringLiteral("</HeartRateBpm>"),
-          QStringLiteral("</Trackpoint>")};
+QStringList PointTags(int i, const QString& clock, HeartRateForm heartRateForm) {
+  QStringList tags{QStringLiteral("<Trackpoint>"),
+                   QStringLiteral("<Time>2024-06-14T%1</Time>").arg(clock),
+                   QStringLiteral("<Position>"),
+                   QStringLiteral("<LatitudeDegrees>%1</LatitudeDegrees>").arg(48.0 + 0.0003 * i, 0, 'f', 6),
+                   QStringLiteral("<LongitudeDegrees>11.5</LongitudeDegrees>"),
+                   QStringLiteral("</Position>"),
+                   QStringLiteral("<AltitudeMeters>%1</AltitudeMeters>").arg(500 + i)};
+  const int heartRate = 120 + i % 30;
+  if (heartRateForm == HeartRateForm::ValueTag)
+    tags << QStringLiteral("<HeartRateBpm>") << QStringLiteral("<Value>%1</Value>").arg(heartRate)
+         << QStringLiteral("</HeartRateBpm>");
+  else
+    tags << QStringLiteral("<HeartRateBpm>%1</HeartRateBpm>").arg(heartRate);
+  tags << QStringLiteral("</Trackpoint>");
+  return tags;
 }
 
 QString Clock(int seconds, const char* suffix) {
@@ -52,7 +60,7 @@
   for (int i = 0; i < points; ++i) {
     if (i == points / 2) tags << QStringLiteral("</Track>") << QStringLiteral("</Lap>") << secondLap
                               << QStringLiteral("<Track>");
-    tags << PointTags(i, clock ? clock(i) : Clock(i * 10, "Z"));
+    tags << PointTags(i, clock ? clock(i) : Clock(i * 10, "Z"), HeartRateForm::ValueTag);
   }
   tags << QStringLiteral("</Track>") << QStringLiteral("</Lap>") << QStringLiteral("</Activity>")
        << QStringLiteral("</Activities>") << QStringLiteral("</TrainingCenterDatabase>");
@@ -67,12 +75,7 @@
   for (int i = 0; i < points; ++i) {
     if (i == points / 2) tags << QStringLiteral("</Track>") << QStringLiteral("</Lap>") << secondLap
                               << QStringLiteral("<Track>");
-    QStringList point = PointTags(i, Clock(i * 10, "Z"));
-    // HST writes the heart rate as the element's own value.
-    point.replace(7, QStringLiteral("<HeartRateBpm>%1</HeartRateBpm>").arg(120 + i % 30));
-    point.removeAt(9);
-    point.removeAt(8);
-    tags << point;
+    tags << PointTags(i, Clock(i * 10, "Z"), HeartRateForm::OwnValue);
   }
   tags << QStringLiteral("</Track>") << QStringLiteral("</Lap>") << QStringLiteral("</Run>")
        << QStringLiteral("</Running>") << QStringLiteral("</History>") << QStringLiteral("</TrainingCenterDatabase>");
@@ -85,11 +88,7 @@
                    QStringLiteral("<CourseFolder Name=\"Touren\">"), QStringLiteral("<Course>"),
                    QStringLiteral("<Name>Runde</Name>"), QStringLiteral("<Track>")};
   for (int i = 0; i < points; ++i) {
-    QStringList point = PointTags(i, Clock(i * 10, "Z"));
-    point.replace(7, QStringLiteral("<HeartRateBpm>%1</HeartRateBpm>").arg(120 + i % 30));
-    point.removeAt(9);
-    point.removeAt(8);
-    tags << point;
+    tags << PointTags(i, Clock(i * 10, "Z"), HeartRateForm::OwnValue);
   }
   tags << QStringLiteral("</Track>") << QStringLiteral("</Course>") << QStringLiteral("</CourseFolder>")
        << QStringLiteral("</Courses>") << QStringLiteral("</TrainingCenterDatabase>");
